Changing the music volume in the chart while it plays has no effect until playback is stopped and started again, so the balance between music and key sounds cannot be tuned by ear. The music should follow the chart's volume during playback, whichever decoder is in use. A volume that cannot be read must not end playback.

At present step checks that playback is running and that the view is short of the end, then returns whatever stepMixer or stepGraph answers. Nothing in it looks at the music's volume, which is probably applied once, when playback starts. A volume edited afterwards therefore stays unheard until the next start. Key sounds under BASS and Miles take their volume each time they are placed, so the music is the one sound that ignores such an edit.

musicVolume already yields the chart's value, or 0 when the music is switched off, so I can ask it again after each step that reports running. I do this in step because both paths pass through it and a finished playback can be skipped there. On the mixer path, every volume change is a command in a ring of 256 records, and a full ring makes the caller wait. I therefore compare with the volume in the mixer's status and send only a difference. If a player scaled the value on its way to the mixer, the comparison would merely repeat the command. The DirectShow graph has no such queue, so it simply receives graphVolume of the value.

Suppose the volume text goes from 1.00 to 0.50 during playback. Under the present lines the music stays at 1, or at 0 hundredths of a decibel on DirectShow. Afterwards the next step sets 0.5 on BASS or Miles and -693 on DirectShow. With the music switched off, both values map to silence, so an edit does not make it audible.

The existing catch in step turns a RuntimeError into a stopped Step, which is right for a time that cannot be computed but too harsh for a half-typed volume. The volume therefore gets its own catch, which leaves the music as loud as it was and still returns the running step. The opening comment says that value conversions refuse or end playback, so it needs this exception. A test should edit the volume between two steps on each decoder and read it back, and should check that an overflowing volume text leaves playback running.

@@ -3,7 +3,7 @@
  * BASS and Miles position the music stream and leave key starts to a KeyScheduler that lives for
  * one playback. DirectShow runs the music graph and fires key graphs as the position crosses
  * notes. A RuntimeError from a time or value conversion refuses or ends playback instead of
- * leaving these methods.
+ * leaving these methods; only a music volume that becomes unusable during playback is ignored.
  */
 #include "Playback.h"
 
@@ -21,6 +21,19 @@
 // BASS and Miles start the music this many frames later in the file than the
 // chart position it stands for.
 constexpr double kMixerShift = 3;
+
+// Gives the open music this volume. The mixer gets a command only when the volume differs.
+void followVolume(SoundBank& bank, float volume) {
+    if (bank.usesMixer()) {
+        SlotPlayer music = bank.music();
+        audio::Mixer* mixer = audio::AudioSystem::instance().mixer();
+        if (!mixer) return;
+        const auto status = mixer->status(music.stream());
+        if (status && status->volume != volume) music.setVolume(volume);
+    } else if (FilgraphManager* graph = bank.musicGraph()) {
+        graph->put_Volume(graphVolume(volume));
+    }
+}
 
 }  // namespace
 
@@ -111,11 +124,19 @@
 Playback::Step Playback::step() {
     // Once the view base is at LastCoord + 71 or more, the step returns not running.
     if (!running_ || viewBase_ + 1 >= doc_.LastCoord + 72) return Step{};
-    try {
-        return bank_.usesMixer() ? stepMixer() : stepGraph();
+    Step s;
+    try {
+        s = bank_.usesMixer() ? stepMixer() : stepGraph();
     } catch (const RuntimeError&) {
         return Step{};  // a time that cannot be computed ends playback
     }
+    if (!s.running) return s;
+    try {
+        followVolume(bank_, musicVolume());
+    } catch (const RuntimeError&) {
+        // A volume that cannot be read leaves the music as loud as it was.
+    }
+    return s;
 }
 
 Playback::Step Playback::stepMixer() {
